The reference scanner decides whether the faster permutation is right, but nothing establishes that the reference itself is right. If one of its small helpers is altered by mistake, the comparison blames the real scanner, or hides a fault that both share. Please have the reference check its own building blocks whenever it is built: what counts as an operand or as the end marker, option codes, the missing-argument result, the block exchange and the comparison of two table entries. A broken helper should stop the build. Scanning results, messages and running time must stay as they are.

The reference scanner exists for one purpose, which its opening comment states: the scanner's faster permutation can be compared with it step by step. I know from the program that it takes the same arguments as `_getopt_internal_r` and works on its own `scanner_state`. A comparison like that only shows whether two implementations agree. When they disagree, the reader assumes that the reference is right, and nothing in these lines backs that assumption.

The helpers at the top of the file carry most of the risk. `is_operand` and `is_end_marker` classify an element from its first few characters. `option_code` fixes the signedness of option bytes, `missing_argument_result` chooses between ':' and '?', `exchange` reorders the blocks, and `same_option` compares two table entries. A slip in any of them would most likely surface as a mismatch far from its cause. If the scanner proper contained the same slip, it would not surface at all.

`exchange` deserves the most attention. Its comment promises that the skipped operands move behind the options scanned since and that each block keeps its order, and it does this by swapping the shorter block into place repeatedly, with no extra memory. That is economical, but it is much harder to verify by reading than a plain copy would be. An index that is off by one might only matter when the blocks have particular relative lengths.

What I want, then, is a small set of facts about these helpers that is checked every time the file is compiled. None of the helpers allocates, prints or reads the environment, and they work only on characters, integers and pointers. They can therefore all be `constexpr`, and `static_assert` can evaluate them. A wrong helper then stops the build at the line that names the broken property, before any comparison runs.

The obvious alternative is a runtime check inside `exchange`: remember the order before the move and verify it afterwards. I decide against it for two reasons. It would need either extra memory or extra passes over the vector in a function that is already the slow part by design. It would also verify only the block lengths that a test happens to produce. Another alternative is a separate test case, but the helpers sit in an unnamed namespace, so a test in another file cannot reach them without a change to the header.

The language version allows this. `optscan.h` already declares its constants as `inline constexpr`, so the code is at least C++17. That version permits loops and local variables in `constexpr` functions, as well as `static_assert` without a message. `scanner_state` has a default initializer for every member, so a record can be created inside a constant expression. No new header is needed.

For the classifiers, the cases that matter are the short ones. `is_operand("-")` is true today, because the second character is the terminating NUL, and it stays true; the difference is that the build now insists on it. `is_operand("--")` is false, while `is_end_marker("--")` is true. `is_end_marker("-")` must be false, and evaluating it as a constant expression has a further benefit: a version that read past the terminator would be rejected by the compiler instead of quietly working. `"--all"` and `"-a"` are neither operands nor end markers.

For `option_code`, the property at stake is the one in its comment: bytes count as signed whatever the platform does with `char`. The byte `'\x80'` must give -128 and `'\xff'` must give -1. On a platform where `char` is unsigned, dropping the cast would give 128 and 255, so these two cases detect exactly the mistake that an ordinary build on a signed-`char` machine would miss once the code moved elsewhere. `missing_argument_result` needs one option string that begins with a colon and one that does not.

For the exchange I do not want a few hand-picked vectors, because faults in swapping depend on the ratio of the two lengths. Every pair of lengths from 0 to 8 gives 81 combinations, which includes empty blocks, equal blocks, and blocks where either side is longer by any amount up to 8. Each combination runs on a vector of 20 elements with two untouched elements in front. The largest pair ends at index 18, so at least two elements also remain behind the blocks, and a swap that strays outside its range shows up on either side.

Each element points to its own character in a local array, so its identity gives away its starting position. The expected result can then be stated directly, without repeating the swapping algorithm: the front margin is unchanged, the options follow in their first order, then the operands in theirs, then the rest. The bookkeeping is part of the contract as well. `skipped_begin` must end at the old start plus the number of options, and `skipped_end` must equal `optind`, which itself must not move.

One exchange on its own does not show that successive exchanges add up. Take a program name followed by `x -a y -b`. With `skipped_begin` 1, `skipped_end` 2 and `optind` 3, the first exchange gives `-a x y -b` and moves the operand block to 2 and 3. Then `y` joins the block and `-b` is scanned, so `skipped_end` becomes 4 and `optind` 5. The second exchange must give `-a -b x y`, with the block from 3 to 5. The present code gives the same order, but nothing would object if it stopped doing so. The new case pins the order and the final bounds.

`same_option` compares `has_arg`, `flag` and `val`, and deliberately ignores the name, since two spellings of the same option are not a real ambiguity. The useful cases are two entries that differ only in name, which must compare equal, and three entries that each differ from the base in exactly one of the compared fields, which must not. That way, losing any one of the three comparisons stops the build. The flag pointers can refer to local integers, because only their addresses are compared and they are never written.

At run time nothing should be noticeable. Adding `constexpr` does not alter what a function returns when it is called with ordinary values, and the checks have no presence in the running program. `is_end_marker` and `missing_argument_result` only have to be spread over several lines, because the longer declarations would no longer fit comfortably on one. Compile time grows slightly, but 81 exchanges on 20 elements should remain well within the usual evaluation limits of compilers.

The opening comment should say that the file now vouches for its helpers, so that a maintainer who hits a failed assertion understands that the reference is at fault and not the scanner. It should also be modest about the reach of the checks. They cover the helpers that carry an assertion, not whole scanning steps; those probably depend on the environment and on standard error, so comparing them at run time remains the right tool.

@@ -3,6 +3,11 @@
 // behind the options scanned since (the block exchange below). It is slow on
 // long vectors (quadratic in the number of skipped operands) and kept only so
 // that the scanner's faster permutation can be compared with it step by step.
+//
+// The comparison is worth no more than the reference, so the helpers that need
+// neither the environment nor stderr are checked at compile time, by the
+// static_asserts that follow them. One that fails means that the reference is
+// wrong, whatever the scanner does. Whole steps are not checked here.
 #include "optscan_reference.h"
 
 #include <stdio.h>
@@ -14,15 +19,41 @@
 namespace {
 
 // "-" alone is an operand too: by custom it names standard input.
-bool is_operand(const char *arg) { return arg[0] != '-' || arg[1] == '\0'; }
-
-bool is_end_marker(const char *arg) { return arg[0] == '-' && arg[1] == '-' && arg[2] == '\0'; }
+constexpr bool is_operand(const char *arg) { return arg[0] != '-' || arg[1] == '\0'; }
+
+static_assert(is_operand("-"));
+static_assert(is_operand("file"));
+static_assert(is_operand("a-b"));
+static_assert(!is_operand("-a"));
+static_assert(!is_operand("--"));
+static_assert(!is_operand("--all"));
+
+constexpr bool is_end_marker(const char *arg)
+{
+    return arg[0] == '-' && arg[1] == '-' && arg[2] == '\0';
+}
+
+static_assert(is_end_marker("--"));
+static_assert(!is_end_marker("-"));
+static_assert(!is_end_marker("-a"));
+static_assert(!is_end_marker("--all"));
+static_assert(!is_end_marker("---"));
 
 // Option characters are bytes taken as signed, whatever the signedness of
 // char on the platform.
-int option_code(char c) { return static_cast<signed char>(c); }
-
-int missing_argument_result(const char *optstring) { return optstring[0] == ':' ? ':' : '?'; }
+constexpr int option_code(char c) { return static_cast<signed char>(c); }
+
+static_assert(option_code('a') == 'a');
+static_assert(option_code('\x80') == -128);
+static_assert(option_code('\xff') == -1);
+
+constexpr int missing_argument_result(const char *optstring)
+{
+    return optstring[0] == ':' ? ':' : '?';
+}
+
+static_assert(missing_argument_result(":a:") == ':');
+static_assert(missing_argument_result("a:") == '?');
 
 // A short option that requires an argument found no element left for it.
 int missing_short_argument(char **argv, const char *optstring, int code, scanner_state *d,
@@ -45,7 +76,7 @@
     ~candidate_set() { free(marks); }
 };
 
-void swap_elements(char **argv, int a, int b, int len)
+constexpr void swap_elements(char **argv, int a, int b, int len)
 {
     for (int i = 0; i < len; i++) {
         char *tem = argv[a + i];
@@ -57,7 +88,7 @@
 // Moves the skipped operands [skipped_begin, skipped_end) behind the option
 // elements [skipped_end, optind) scanned since, each block keeping its order.
 // Swapping the shorter block into place repeatedly needs no extra memory.
-void exchange(char **argv, scanner_state *d)
+constexpr void exchange(char **argv, scanner_state *d)
 {
     int bottom = d->skipped_begin;
     int middle = d->skipped_end;
@@ -79,10 +110,107 @@
     d->skipped_end = d->optind;
 }
 
-bool same_option(const option &a, const option &b)
+// The exchange is checked for every pair of block lengths up to this one, with
+// a margin of elements on both sides that must stay where they are.
+constexpr int case_block_max = 8;
+constexpr int case_margin = 2;
+constexpr int case_argc = 2 * case_margin + 2 * case_block_max;
+
+// Whether the len elements from argv[at] on are those that started out at
+// index from, in their first order. Element i started as texts + i.
+constexpr bool holds_block(char *const *argv, int at, const char *texts, int from, int len)
+{
+    for (int i = 0; i < len; i++) {
+        if (argv[at + i] != texts + from + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool exchange_moves_blocks(int n_operands, int n_options)
+{
+    char texts[case_argc] = {};
+    char *argv[case_argc] = {};
+    for (int i = 0; i < case_argc; i++) {
+        argv[i] = &texts[i];
+    }
+
+    const int begin = case_margin;
+    const int end = begin + n_operands;
+    const int top = end + n_options;
+    scanner_state d = {};
+    d.skipped_begin = begin;
+    d.skipped_end = end;
+    d.optind = top;
+    exchange(argv, &d);
+
+    return holds_block(argv, 0, texts, 0, begin) &&
+           holds_block(argv, begin, texts, end, n_options) &&
+           holds_block(argv, begin + n_options, texts, begin, n_operands) &&
+           holds_block(argv, top, texts, top, case_argc - top) &&
+           d.skipped_begin == begin + n_options && d.skipped_end == top && d.optind == top;
+}
+
+constexpr bool exchange_moves_blocks_of_all_lengths()
+{
+    for (int n_operands = 0; n_operands <= case_block_max; n_operands++) {
+        for (int n_options = 0; n_options <= case_block_max; n_options++) {
+            if (!exchange_moves_blocks(n_operands, n_options)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(exchange_moves_blocks_of_all_lengths());
+
+// The skipped block grows between two exchanges, as in "prog x -a y -b".
+constexpr bool exchanges_add_up()
+{
+    char texts[5] = {};
+    char *argv[5] = {&texts[0], &texts[1], &texts[2], &texts[3], &texts[4]};
+    scanner_state d = {};
+    d.skipped_begin = 1;
+    d.skipped_end = 2;
+    d.optind = 3;
+    exchange(argv, &d);
+
+    // "y" joins the skipped operands, then "-b" is scanned.
+    d.skipped_end = 4;
+    d.optind = 5;
+    exchange(argv, &d);
+
+    return argv[0] == &texts[0] && argv[1] == &texts[2] && argv[2] == &texts[4] &&
+           argv[3] == &texts[1] && argv[4] == &texts[3] && d.skipped_begin == 3 &&
+           d.skipped_end == 5;
+}
+
+static_assert(exchanges_add_up());
+
+constexpr bool same_option(const option &a, const option &b)
 {
     return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
 }
+
+// Two spellings of one option are the same; a difference in any one of the
+// other fields makes two options.
+constexpr bool same_option_ignores_only_the_name()
+{
+    int flag = 0;
+    int other_flag = 0;
+    const option base = {"color", optional_argument, &flag, 'c'};
+    const option other_name = {"colour", optional_argument, &flag, 'c'};
+    const option other_has_arg = {"color", required_argument, &flag, 'c'};
+    const option other_target = {"color", optional_argument, &other_flag, 'c'};
+    const option other_val = {"color", optional_argument, &flag, 'C'};
+
+    return same_option(base, other_name) && !same_option(base, other_has_arg) &&
+           !same_option(base, other_target) && !same_option(base, other_val);
+}
+
+static_assert(same_option_ignores_only_the_name());
 
 // Matches the long option at d->scan_pos, exactly or as an unambiguous prefix,
 // and consumes it with its argument. -1 means that, in long-only mode, the
